`ColorUtility::TryParseHtmlString` reads hex codes and colour names, but it rejects the functional notation that style sheets use just as often, so a colour copied from one has to be converted by hand. Please accept `rgb(255, 136, 0)` and `rgba(255, 136, 0, 0.5)`, in any letter case and with optional spaces inside the parentheses. Channels are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. Malformed or out-of-range text must still return false and leave the caller's colour unchanged. Hex codes and names must keep giving the same results.

`TryParseHtmlString` has two routes. Text without a leading `#` is compared with the known names, and when none matches, the function returns false just before the hex route begins. A string such as `rgb(255, 136, 0)` starts with a letter and is no colour name, so it ends at that `return false`. Nothing is wrong with the text as HTML colour notation; the parser simply has no branch for it.

The natural place for the new form is that same `return false`. By then the names have had their chance, so no name can change its meaning, and the hex route is not involved at all. No known name contains a parenthesis, so the two kinds of text cannot be confused. Putting the new check first would work too, but it would make every name lookup pay for a search that rarely succeeds.

The public interface does not have to grow. `TryParseHtmlString` already takes a `std::string_view` and reports success as a bool, and callers who pass user text benefit without any change. A separate entry point would force them to guess the notation before they choose a function. The doc comment in the header lists the accepted forms as hex and names, so that list becomes incomplete and should be extended separately.

For the channels I want whole numbers from 0 to 255, because the file comment says that parsing builds bytes and widens them to a `Color`. `std::from_chars` on a `std::uint8_t` fits this exactly: it ignores the locale, takes no sign, and reports 256 as out of range instead of wrapping it. The stream and `strtol` families would accept leading blanks or a sign and would need a range check on top. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

Alpha needs more care, since this notation writes it as a fraction. The floating-point overloads of `std::from_chars` would be the obvious tool, but some standard libraries lack them, and `strtof` depends on the locale and needs terminated text. A short loop over the digits is enough for a value between 0 and 1. It accepts `1`, `0.5` and `.5`, and it refuses a point with no digit after it.

The upper limit on alpha should not be tested on the accumulated float. A long run of nines after `0.` can round up to 1 or a hair beyond it, and a plain comparison could then reject valid text. So I decide from the digits: the whole part may be only 0 or 1, and after a 1 each decimal must be 0. `1.0` passes and `1.5` does not. Any tiny rounding excess is harmless because `ToByte` clamps before it scales.

Out-of-range numbers could also be clamped, as style sheet engines tend to do. I prefer to reject them. This function answers whether the text is a valid colour, and a channel of 300 is more likely a typing mistake than a request for 255. Rejecting also keeps the two kinds of argument consistent, since an alpha of 2 fails just as a channel of 256 does.

Take `rgb(255, 136, 0)` first. Today the call returns false and the caller's colour stays as it was. With the new branch the bytes become 255, 136 and 0 with alpha 255, so `ToHtmlStringRGBA` on the result prints `FF8800FF`. For `rgba(255, 136, 0, 0.5)` the answer today is again false. Afterwards the alpha of 0.5 scales to 127.5, which rounds to the even 128, and the printed text is `FF880080`.

Spaces are allowed after the opening parenthesis, around the commas and before the closing one, since people write the notation both tightly and loosely. They are not allowed between the name and the parenthesis, nor after the closing one. The closing check compares the entire remainder with `)`, so trailing text of any kind fails. The number of arguments is fixed by the name: `rgb` with four values fails at the closing check, and `rgba` with three fails at the missing comma.

The caller's colour must survive a failure. The parser therefore fills a local `Color32` and copies it out only once the closing parenthesis has been confirmed. `TryParseHtmlString` in turn assigns to `color` only after that succeeds. A mistake in the last argument, as in `rgba(1, 2, 3, x)`, thus leaves the output untouched even though three channels have been read by then.

One trap deserves a comment. `operator<<` for `Color` prints text that begins with `RGBA(`, and because names are matched in any letter case, some of that output will now parse. The numbers mean different things, though: opaque red prints as `RGBA(1, 0, 0, 1)`, which the parser reads as a red of 1 out of 255. I leave the printed format alone, since logs and test messages may rely on it, and say beside the operator that the text is not meant to be read back.

Tests should pin both forms with exact bytes, mixed case, tight and loose spacing, and `.5` next to `0.5`. The failing cases matter as much: 256, a negative channel, `1.5` and `1.` as alpha, a wrong argument count, a missing parenthesis and trailing text, each with a check that the colour is unchanged. The existing test already runs a set of texts that must fail, and it still has to be checked that none of them is a well-formed `rgb()` string. I expect they are broken hex codes and unknown names, which keep failing.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float RGBA, HSV, 8-bit channels and HTML text, and blends them. Color32
  * is the meeting point for text: parsing builds bytes and widens them to a Color, and formatting
- * narrows a Color to bytes before printing hex. Narrowing rounds, while the Color32 blend
+ * narrows a Color to bytes before printing hex. Besides hex and names, parsing reads the rgb() and
+ * rgba() notation of style sheets. Narrowing rounds, while the Color32 blend
  * truncates, so the two can differ by one for the same fraction. The HSV pair treats hue as six
  * sectors scaled to [0, 1].
  */
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,54 @@
     return -1;
 }
 
+// The Take functions read the rgb() and rgba() forms from left to right. Each removes what it has
+// read from the front of text, and returns false if the text does not fit.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Also removes the spaces on both sides of the character.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    return true;
+}
+
+bool TakeByte(std::string_view& text, std::uint8_t& value) {
+    // For an unsigned type from_chars accepts no sign, and it reports 256 and above as an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Alpha is a decimal from 0 to 1, such as "1", "0.5" or ".5".
+bool TakeAlpha(std::string_view& text, std::uint8_t& alpha) {
+    std::uint8_t whole = 0;
+    bool complete = TakeByte(text, whole);
+    if (whole > 1) return false;
+    float value = static_cast<float>(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        complete = false;
+        float place = 0.1f;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            const int digit = text.front() - '0';
+            // The limit is checked on the digits, because a long "0.999..." may round to above 1.
+            if (whole == 1 && digit != 0) return false;
+            value += static_cast<float>(digit) * place;
+            place /= 10.0f;
+            text.remove_prefix(1);
+            complete = true;
+        }
+    }
+    if (!complete) return false;
+    alpha = ToByte(value);
+    return true;
+}
+
 struct NamedColor {
     std::string_view name;
     Color32 color;
@@ -80,6 +131,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Reads "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)"; out is written only on success.
+bool ParseFunctionalColor(std::string_view text, Color32& out) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    text.remove_prefix(open);
+    Color32 parsed(0, 0, 0, 255);
+    if (!TakeChar(text, '(') || !TakeByte(text, parsed.r)) return false;
+    if (!TakeChar(text, ',') || !TakeByte(text, parsed.g)) return false;
+    if (!TakeChar(text, ',') || !TakeByte(text, parsed.b)) return false;
+    if (hasAlpha && (!TakeChar(text, ',') || !TakeAlpha(text, parsed.a))) return false;
+    SkipSpaces(text);
+    if (text != ")") return false;
+    out = parsed;
     return true;
 }
 
@@ -183,7 +253,10 @@
                 return true;
             }
         }
-        return false;
+        Color32 parsed;
+        if (!ParseFunctionalColor(text, parsed)) return false;
+        color = parsed;
+        return true;
     }
     const std::string_view hex = text.substr(1);
     int digits[8] = {};
@@ -220,6 +293,8 @@
     return fmt::format("{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
 }
 
+// Not meant to be read back by TryParseHtmlString: the channels printed here are fractions, while
+// its rgba() form takes them as bytes.
 std::ostream& operator<<(std::ostream& os, const Color& c) {
     return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
 }
